The emulator fixture tests treat any socket trouble as an empty reply, the same value they expect when the emulator refuses or closes a connection. A check for a refused connection can therefore pass for the wrong reason, and a server that keeps the connection open hangs the run. Socket errors other than a refusal or a close by the peer should fail the test with their reason, and a silent server should end in a failure after a bounded wait. Status checks that now print only a number should show the reply, and uploads whose reply is ignored should be checked.

The helper roundTrip returns an empty string for several quite different events. Its own comment gives the intended meaning: a refused connection and a connection closed without an answer both read as "". The code is wider than that comment, because any failure of connect returns the same empty string. The result of socket is not examined, and neither is the result of send.

That matters because the empty string is an expected value here. The fault test compares a roundTrip result with "" after adding a fault with action "close". Suppose the process has run out of file descriptors. Then socket returns -1, connect on that descriptor fails with EBADF, and roundTrip returns "". The comparison holds although no request has left the test. With the new lines the same situation stops right after socket and fails the test with the call, the port and the system's text for the error, for example "Too many open files".

The receive loop has a related weakness, and its comment admits it: the loop reads until the peer closes, so a server that keeps the connection open leaves it waiting. There is no limit, so the run simply hangs and says nothing about which request was involved. The loop also ends in the same way for 0 and for -1, so a reply cut short by a local error looks like a finished one.

The distinction I need is between errors the emulator causes on purpose and all others. From the fixture's interface I know that faults can close or reset a connection, and that pauseListening makes connecting fail for a while. On the client side those appear as ECONNREFUSED, ECONNRESET or EPIPE. I put these three into one small function, reportSocketError, which ignores them and turns everything else into a GoogleTest failure. If each call site had its own list, the lists could drift apart, and a legitimate close would fail in one place and pass in another.

I considered letting roundTrip throw, or return a result type that carries the errno. Both would touch each test that compares the reply with a string, and the meaning of "" for refusal and close is useful as it is. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. So the signature stays, the expected cases still give "", and an unexpected error is recorded as a failure while the function returns what it has.

Sending needs more care than a plain error check. A peer may close before it has read the whole request and still have answered, so a failed send must not end the function. The new code stops sending, reports the error if it is not one of the three, and goes on to read. It also repeats send until all bytes are handed over, because one call may accept only a part. A request of 1000 bytes of which 600 are accepted currently goes out truncated, and the emulator would probably wait for the rest. With the loop the remaining 400 bytes follow.

For the hang I use SO_RCVTIMEO instead of a poll loop with its own clock, since it leaves the reading code almost unchanged. The limit is 60 seconds without any data, counted anew for each recv, not for the whole reply. That is generous for a loopback server even on a busy machine, so it should not make slow runs fail. When it expires, recv fails with EAGAIN, whose standard text would mislead a reader here. I therefore give that case its own message, with the port, the number of seconds and whatever part of the reply has arrived. EINTR is simply retried in both loops, because an interrupted call says nothing about the connection.

A reset in the middle of a reply remains quiet: roundTrip returns the bytes received so far, as it does now. The interface offers faults that break a connection on purpose, so I do not want the helper to judge that case. A test that cares about the complete body has to compare the body.

The second half of the problem is in the checks themselves. In the fault test, two of them compare the result of rfind with 0u and print nothing else. If the emulator answers 503 instead of 200, rfind gives npos, and the failure shows 18446744073709551615 against 0. An empty reply gives exactly the same number. The neighbouring check for the 503 already appends the reply, so the two bare ones are the exception.

I add hasStatus, which returns a testing::AssertionResult. It makes the same prefix comparison, "HTTP/1.1 " followed by the status at position 0, so no check becomes weaker. For a 503 where 200 is expected, the failure now contains the expected status and the full reply. For an empty string it says that there was no reply. An AssertionResult keeps the failure at the line of the test that called it, which a helper with an EXPECT of its own would not do without a trace.

Three uploads discard their replies entirely. When the PUT of /Contents/new.txt is refused, the first sign is readFile throwing or giving different content, and for /Contents/fresh.txt it is a missing name in state.json. Both point at the repository and not at the request. Each of these uploads, and the one of /Contents/odd.bin, creates a document, so 201 is the status to expect. The paths are probably absent from the sample repository, which is what the tests rely on anyway. I keep these as EXPECT checks so that the later ones still run and add detail. The DELETE of /Contents/odd.bin stays unchecked, because I have no firm ground for its exact success status.

The existing tests pin down the side that must not change: the fault with action "close" has to keep giving "" without a recorded failure, and a successful GET has to pass hasStatus with 200. I do not add a test for the 60-second limit, since it would cost a minute of each run to prove one message. The new calls need cerrno, cstring and sys/time.h, and nothing outside these tests is affected.

@@ -8,9 +8,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,28 @@
 // "alice:alice" in the client's Basic form (URL-safe Base64 without padding).
 const std::string aliceBasic = "Basic YWxpY2U6YWxpY2U";
 
+// Fails the running test with the reason of a failed socket call. A peer that refused or closed the
+// connection is no failure here: tests provoke that and expect the empty reply it gives.
+void reportSocketError(const char* call, std::uint16_t port, int error)
+{
+    if (error == ECONNREFUSED || error == ECONNRESET || error == EPIPE)
+        return;
+    ADD_FAILURE() << call << " for port " << port << ": " << std::strerror(error);
+}
+
 // One request on a fresh connection; returns the whole reply (the emulator closes after it).
 std::string roundTrip(std::uint16_t port, const std::string& request)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportSocketError("socket", port, errno);
+        return {};
+    }
+    // The longest silence accepted from the server, so that one that never closes can't hang the run.
+    timeval silence{};
+    silence.tv_sec = 60;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        reportSocketError("setsockopt", port, errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -33,18 +54,54 @@
     // A refused connection gives an empty reply, the same result as a connection closed without an
     // answer. Tests use "" for both.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reportSocketError("connect", port, errno);
         ::close(fd);
         return {};
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // A peer that closed early may have answered before, so the reply is read all the same.
+            reportSocketError("send", port, errno);
+            break;
+        }
+    }
     std::string reply;
     char buf[4096];
     // The reply is read until the peer closes (0) or an error occurs (-1), not by its
-    // Content-Length. A server that kept the connection open would leave this loop waiting.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        reply.append(buf, static_cast<std::size_t>(n));
+    // Content-Length.
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            ADD_FAILURE() << "port " << port << " sent nothing for " << silence.tv_sec
+                          << " seconds and did not close; reply so far: " << reply;
+        else
+            reportSocketError("recv", port, error);
+        break;
+    }
     ::close(fd);
     return reply;
+}
+
+// Whether the reply's status line has this status; a failure shows the reply or says there was none.
+testing::AssertionResult hasStatus(const std::string& reply, int status)
+{
+    if (reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0)
+        return testing::AssertionSuccess();
+    if (reply.empty())
+        return testing::AssertionFailure() << "expected status " << status << ", got no reply";
+    return testing::AssertionFailure() << "expected status " << status << ", got: " << reply;
 }
 
 // Builds the raw request text. An empty auth leaves the Authorization header out altogether, which
@@ -121,7 +178,9 @@
     // two bytes that aren't plain text. A log reader that searched for markers would split it into
     // extra requests, so the body has to be taken by its stated length.
     const std::string body = "line\n\nBODY 3\nREQUEST 200 GET /\n\x01\xff";
-    roundTrip(emulator->port(), request("PUT", "/Contents/odd.bin", aliceBasic, body));
+    const std::string stored =
+        roundTrip(emulator->port(), request("PUT", "/Contents/odd.bin", aliceBasic, body));
+    EXPECT_TRUE(hasStatus(stored, 201));
     roundTrip(emulator->port(), request("DELETE", "/Contents/odd.bin", aliceBasic));
     const auto log = emulator->requests();
     // Exactly two entries show that the REQUEST line inside the body was not counted as a third.
@@ -185,8 +244,7 @@
     fault.message = "Down for \"maintenance\"";
     emulator->addFault(fault);
     // Same method but a different path, so the fault has to let it through.
-    EXPECT_EQ(roundTrip(emulator->port(), request("GET", "/Contents/", aliceBasic)).rfind("HTTP/1.1 200", 0),
-              0u);
+    EXPECT_TRUE(hasStatus(roundTrip(emulator->port(), request("GET", "/Contents/", aliceBasic)), 200));
     const std::string refused =
         roundTrip(emulator->port(), request("GET", "/Contents/Projects/plan.txt", aliceBasic));
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
@@ -202,8 +260,7 @@
     emulator->addFault(close);
     EXPECT_EQ(roundTrip(emulator->port(), request("GET", "/Contents/", aliceBasic)), "");
     emulator->clearFaults();
-    EXPECT_EQ(roundTrip(emulator->port(), request("GET", "/Contents/", aliceBasic)).rfind("HTTP/1.1 200", 0),
-              0u);
+    EXPECT_TRUE(hasStatus(roundTrip(emulator->port(), request("GET", "/Contents/", aliceBasic)), 200));
 }
 
 TEST(EmulatorFixture, PausedListeningRefusesAndThenServesTheSamePort)
@@ -231,7 +288,9 @@
     namespace fs = std::filesystem;
     auto emulator = startOrFail(basicAuth());
     ASSERT_NE(emulator, nullptr);
-    roundTrip(emulator->port(), request("PUT", "/Contents/new.txt", aliceBasic, "new"));
+    const std::string stored =
+        roundTrip(emulator->port(), request("PUT", "/Contents/new.txt", aliceBasic, "new"));
+    EXPECT_TRUE(hasStatus(stored, 201));
     EXPECT_EQ(readFile(emulator->repository() / "tree/Contents/new.txt"), "new");
     // The same path in the sample repository next to the script. It must not exist, which shows
     // that the upload went into a private copy.
@@ -253,7 +312,9 @@
     // The emulator writes its state a moment after a change; the folder given to a reader is current.
     auto emulator = startOrFail(basicAuth());
     ASSERT_NE(emulator, nullptr);
-    roundTrip(emulator->port(), request("PUT", "/Contents/fresh.txt", aliceBasic, "fresh"));
+    const std::string stored =
+        roundTrip(emulator->port(), request("PUT", "/Contents/fresh.txt", aliceBasic, "fresh"));
+    EXPECT_TRUE(hasStatus(stored, 201));
     // The folder is asked for after the upload, not kept from before it, because the state file is
     // expected to be current at that call.
     EXPECT_NE(readFile(emulator->repository() / "state.json").find("\"Contents/fresh.txt\""),
